The tests of `RecordingPlatform` check too little of how the fake fails. They never show that an answer scripted for a message box leaves the printer dialog unscripted, or the reverse. They also do not show that the Yes/No and Yes/No/Cancel helpers fail without a scripted answer, that the fake still works after such a failure, or that a cancelled printer dialog differs from an unscripted one. A missing message entry can crash the run instead of failing a check. Please cover these cases and make the new failures say what went wrong, because other tests trust this fake.

`RecordingPlatform` is useful because a question nobody scripted throws `UnscriptedQuestion`, so a test cannot pass on an answer it did not choose. The present checks of that rule are a second `messageBox` call and one `choosePrintCopies` call, both made when nothing is left to answer them. They establish the basic case, but they leave open several ways in which the fake could stop failing loudly without any check noticing.

The first gap is the separation between kinds of question. The header keeps message box answers and printer copy counts in separate queues, but the existing `choosePrintCopies` check runs when nothing at all is queued. If the fake let a printer dialog consume a waiting message box answer, that check would still pass. I want a fake holding only `Answer::Yes` to throw from `choosePrintCopies` and still report one unanswered entry, after which `askYesNo` returns true. The reverse case holds a copy count of 2: `askYesNo` must throw, and the printer dialog must then still return 2.

The second gap is the helpers. Windows can ask their questions through `askYesNo` and `askYesNoCancel`, which the base class `Platform` implements on top of `messageBox`. They take a default answer, so a wrong fallback would look like a legitimate reply. I pass `Answer::Yes` and `Answer::Cancel` as defaults and expect `UnscriptedQuestion` both times. Calling the helpers on the fake is better than repeating `messageBox` with other buttons, because it also covers the path from the helper to the override.

Recovery after a failure belongs in the same test. Once the unscripted questions have thrown, `unansweredCount()` should be 0, and an `Answer::No` queued at that point should go to the next question. I give that question a default of `Answer::Yes`, so the expected false can only come from the script. I do not assert whether a question that throws leaves an entry behind, since the header's promise that every request is recorded does not settle that case clearly enough for me to pin it down.

The printer dialog needs one more call. Today the test reads 3 and then `std::nullopt`, where the latter stands for a cancelled dialog. Suppose the fake repeated its last copy count once the queue ran out: both present checks would pass, and a later unscripted dialog would silently look cancelled. A third `choosePrintCopies` call with the queue exhausted separates the two situations, because it must throw instead of returning `std::nullopt` again.

The message entries have a different problem, which lies in the test itself. The comparison of `kinds()` is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `messages[1]` regardless. If `entriesOf(Kind::Message)` returned a single entry, that index would lie outside the list, which in Qt means an assertion or undefined behaviour, and the remaining tests of the program might never run. An `ASSERT_EQ` on the size stops the test at that point and reports 1 against the expected 2. An `EXPECT_EQ` would not be enough here, because it would still allow the out-of-range read.

The Ok box benefits from an earlier check too. At present, if it took the queued `Answer::No`, the fault would surface only at the later question, probably as an unexpected exception some lines away from its cause. Checking that `unansweredCount()` is 1 directly after the box puts the failure where the fault is. For the same reason most of the new checks carry a short message: GoogleTest reports that a statement threw nothing, but it does not say which rule of the fake was broken.

I considered checking the text of the exception as well. Its type is what the header promises, and the wording is an implementation detail that may change, so I stay with `EXPECT_THROW`. The existing checks remain as they are, and the fake needs no change, because every new expectation follows from its declared queues, its documented rule and the behaviour already tested. No new include is needed either, since `unansweredCount()` and the helpers come with `RecordingPlatform.h`.

@@ -17,6 +17,7 @@
     // button does not use up a scripted answer.
     fake.answerNext(Answer::No);
     fake.messageBox(nullptr, "first", "Vantrel", Buttons::Ok, Icon::None, Answer::Ok);
+    EXPECT_EQ(fake.unansweredCount(), 1) << "the Ok box used up a scripted answer";
     fake.beep();
     EXPECT_EQ(
         fake.messageBox(nullptr, "sure?", "Delete", Buttons::YesNo, Icon::Question, Answer::Yes),
@@ -31,6 +32,9 @@
     EXPECT_EQ(fake.kinds(),
               QList<Kind>({Kind::Message, Kind::Beep, Kind::Message, Kind::Pointer, Kind::Quit}));
     const auto messages = fake.entriesOf(Kind::Message);
+    // Ends the test when an entry is missing: reading messages[1] from a shorter list could crash
+    // the whole run.
+    ASSERT_EQ(messages.size(), 2) << "expected one entry for the Ok box and one for the question";
     EXPECT_EQ(messages[1].caption, "Delete");
     EXPECT_EQ(messages[1].icon, Icon::Question);
     EXPECT_EQ(messages[1].buttons, Buttons::YesNo);
@@ -49,6 +53,34 @@
         fake.messageBox(nullptr, "two", "Vantrel", Buttons::YesNo, Icon::None, Answer::Yes),
         RecordingPlatform::UnscriptedQuestion);
     EXPECT_THROW(fake.choosePrintCopies(nullptr), RecordingPlatform::UnscriptedQuestion);
+    // The helpers of Platform ask through messageBox(), so they must fail in the same way.
+    EXPECT_THROW(fake.askYesNo(nullptr, "three", Icon::Question, Answer::Yes),
+                 RecordingPlatform::UnscriptedQuestion)
+        << "askYesNo() fell back to an answer nobody scripted";
+    EXPECT_THROW(fake.askYesNoCancel(nullptr, "four", Icon::Question, Answer::Cancel),
+                 RecordingPlatform::UnscriptedQuestion)
+        << "askYesNoCancel() fell back to an answer nobody scripted";
+
+    // The failures leave the fake usable: an answer scripted now goes to the next question.
+    EXPECT_EQ(fake.unansweredCount(), 0);
+    fake.answerNext(Answer::No);
+    EXPECT_FALSE(fake.askYesNo(nullptr, "five", Icon::Question, Answer::Yes))
+        << "the answer scripted after a failure was not used";
+}
+
+TEST(RecordingPlatform, AnAnswerToAnotherKindOfQuestionIsNotBorrowed) {
+    RecordingPlatform fake;
+    fake.answerNext(Answer::Yes);
+    EXPECT_THROW(fake.choosePrintCopies(nullptr), RecordingPlatform::UnscriptedQuestion)
+        << "the printer dialog accepted an answer meant for a message box";
+    EXPECT_EQ(fake.unansweredCount(), 1);
+    EXPECT_TRUE(fake.askYesNo(nullptr, "sure?", Icon::Question, Answer::No));
+
+    fake.printCopiesNext(2);
+    EXPECT_THROW(fake.askYesNo(nullptr, "really?", Icon::Question, Answer::Yes),
+                 RecordingPlatform::UnscriptedQuestion)
+        << "the message box accepted a copy count meant for the printer dialog";
+    EXPECT_EQ(fake.choosePrintCopies(nullptr), 2);
 }
 
 TEST(RecordingPlatform, AnswersPrinterDialogRegistryAndFilesAsScripted) {
@@ -61,6 +93,9 @@
 
     EXPECT_EQ(fake.choosePrintCopies(nullptr), 3);
     EXPECT_EQ(fake.choosePrintCopies(nullptr), std::nullopt);
+    // Cancelled is a scripted answer like any other; with both used up, a third dialog has none.
+    EXPECT_THROW(fake.choosePrintCopies(nullptr), RecordingPlatform::UnscriptedQuestion)
+        << "an unscripted printer dialog passed for an answered or cancelled one";
     // Key and name differ in case from those set above, as registry lookups ignore case.
     EXPECT_EQ(fake.readRegistryString(RegistryRoot::LocalMachine, R"(software\tool)", "PATH"),
               QString(R"(C:\tool.exe)"));
